When the current sound is a user preset that shares its name with a factory preset, and the shown category lists only the factory one, the preset list marks the factory preset as current. It is the wrong sound, and picking it probably loads nothing because it already counts as selected. The list should not mark it then. The previous and next buttons should keep stepping from that position.

findCurrentPresetItem first looks for an item whose library index and name both match the current preset. If that fails, it returns names.indexOf (name), whatever library entry stands behind that item. Names are not unique across the library, because a user preset can carry a factory preset's name. When only the factory namesake is listed, the name lookup returns the factory item although the current index belongs to a user preset. The caller that fills the list then probably selects that item. A JUCE ComboBox sends no change when the selected item is picked again, and loading hangs on presetBox.onChange, so the factory sound cannot be picked directly.

Removing the name fallback entirely would be the shortest cure, but it goes too far. A sound with no library index has nothing but its name, so for an index below 0 I keep the plain name lookup. A user preset's index may also be out of date if the user presets are read again, which I would still have to check. So when the index is known but no item matches it, I accept an item with the same name only if both are factory presets or both are user presets. Comparing each index with getNumFactoryPresets decides that, since factory entries come before user entries. I could also consult isCurrentPresetFactory for sounds without an index, but what it holds for them needs checking first, so I leave that case alone.

Take names "Glass Field", "Slow Tide" and "Low Sun" with indices 4, 5 and 6, a factory count of 40, and a current user preset "Slow Tide" at index 41. The present code finds no item with index 41 and returns 1, the factory item. The new code sees that 5 is below 40 while 41 is not, and returns -1. If the current preset is the factory one at index 5, both versions return 1.

stepPreset has to change as well. With nothing selected it asks findCurrentPresetItem for a starting point, and a result of -1 sends it to the first or last item. In the example, next would jump to item 1 instead of moving on from "Slow Tide". So if no current item is found, stepPreset falls back to the position of the name. There k is 1 and n is 3, so next gives (3 + 1 + 1) % 3 + 1 = 3 and previous gives (3 - 1 + 1) % 3 + 1 = 1. Those are the neighbours of the namesake. If the name is not in the list at all, stepping still starts at either end.

A test should make a user preset with a factory name in another category current, show the factory preset's category, and check that no item is selected. It should then check that picking the factory item makes the factory preset current, and that next and previous from the unselected state reach the namesake's neighbours. A list that holds both presets should still select the one whose index is current.

@@ -88,14 +88,24 @@
     const auto name = audioProcessor.getCurrentPresetName();
     const auto index = audioProcessor.getCurrentPresetIndex();
 
-    // Prefers an item matching both the current index and name. Otherwise it falls back to the
-    // first item with the name, or -1 if there is none.
-    if (index >= 0)
-        for (int j = 0; j < names.size(); ++j)
-            if (indices[j] == index && names[j] == name)
-                return j;
-
-    return names.indexOf (name);
+    // Without a library index, the name is all there is to go by.
+    if (index < 0)
+        return names.indexOf (name);
+
+    for (int j = 0; j < names.size(); ++j)
+        if (indices[j] == index && names[j] == name)
+            return j;
+
+    // No item has the current index. One with the current name stands in only if it is of the same
+    // kind: a factory preset is not the user preset that shares its name, nor the other way round.
+    const auto factoryCount = audioProcessor.getNumFactoryPresets();
+    const bool currentIsFactory = index < factoryCount;
+
+    for (int j = 0; j < names.size(); ++j)
+        if (names[j] == name && (indices[j] < factoryCount) == currentIsFactory)
+            return j;
+
+    return -1;
 }
 
 //==============================================================================
@@ -207,7 +217,12 @@
     }
     else
     {
-        const auto k = findCurrentPresetItem (names, getShownPresetIndices (names));
+        auto k = findCurrentPresetItem (names, getShownPresetIndices (names));
+
+        // A different preset with the current name is not the current item, but it still marks the
+        // place to step from.
+        if (k < 0)
+            k = names.indexOf (audioProcessor.getCurrentPresetName());
 
         if (k >= 0)
             target = (n + step + k) % n + 1;
